The article and banner list tests only build lists whose rows are one class, never scroll them, and tap only the first article row. A cell reused with an old row's model, an article placed wrongly under a banner, or a tap reported for the wrong row would go unnoticed.

Please cover a list with a banner above numbered articles: each row's position and height, taps on several different articles, articles reached by scrolling forwards and back, and a banner that leaves the screen and returns as a fresh cell holding the same banner. Existing checks must stay as strict as they are.

The tests here describe what a list made of row descriptions does, but the lists they build are narrow. One list has two banner rows of the same class, the other has two article rows of the same class. Nothing moves after the first layout pass, because `showList` lays the window out once and the tests read the cells from there.

The tap check is narrower still. It takes `row` from `shownRow(*list, 0)`, taps four points inside it, and expects each report to name that row, index 0 and the record titled 春季养肝 with count 5. The second article has a different record, yet no tap goes to it. If a list reported its first article whichever row was touched, these lines would accept it.

Reuse is the larger gap. The table gives cells to the rows in view only, and hands a cell that scrolled out to a later row with the same identifier. Article rows share one identifier, so they are the rows that can show or report stale data. Banner rows are declared non-reusable and must get a fresh cell each time. Neither behaviour can be seen in a list that stays still.

I want one list shape that serves all of this: a banner first, then numbered articles. If the banner is row 0, row n is article n, so a row index and its expected record come from the same number. `numberedArticle` builds on `contentRowRecord` and gives each article its own title and count. Values compare by content, so the expected record can be rebuilt at the point of the check instead of being kept.

The positions follow from the heights the tests already pin: 170 for a banner and 110 for an article. Article n starts at 170 plus 110 for each article before it, so the first three start at 170, 280 and 390. The third ends at 500, which fits a screen 568 high, so all three are wholly in view and can be tapped without scrolling.

For the taps in that still list I choose the order 3, 1, 2. In ascending order, a report that merely counted upwards would look right. With the point (200, 60) in row coordinates, the taps land at list heights 450, 230 and 340, and the three reports must carry articles 3, 1 and 2 in that order. The present lines give four reports for their four taps, all for the first row, so they cannot tell a correct row from a fixed one.

Checking a report takes the same four steps everywhere: the row, the index, the model's type, then its content. I move those steps into one function and let the existing loop call it, with the same record as before. The type check still comes before the pointer is followed. Inside a helper an `ASSERT_TRUE` leaves only the helper, so the remaining reports are still examined after one of them fails. That makes the existing loop no weaker.

Scrolling goes through `scrollToRowAtIndexPath` with the position `Top` and no animation, followed by a layout pass. I prefer this to setting an offset by hand, because the test then says which row it wants and leaves the arithmetic to the table. The layout pass matters for the same reason as in `showList`: the rows now in view need their cells before anything looks for them.

With twenty articles the content is 170 + 2200 = 2370 high, so the largest offset on a 568-high screen is 1802. Article 12 starts at 1380 and can therefore really reach the top. Articles 12 to 16 span 1380 to 1930, which is within the 568 points shown from there. The other stops, 4 at 500 and 9 at 1050, are reachable too, and at each of the three the banner, which ends at 170, is out of view.

The order 12, 4, 9 goes down, back up and down again, so cells are likely to have served other articles before. At each stop I check five articles: the frame, the placeholder count 21, and a tap. Suppose a reused cell kept article 3's record while standing in row 12. The frame would still be right and the label would still say 21, but the report would hold the title "article 3" and fail against "article 12". The tap is what exposes the stale model.

I considered asserting that the article cells at row 12 are the very objects seen at the top. That would depend on whether the table takes back old cells before it asks for new ones, which is an ordering detail of the table and not something these rows promise. The records and reports are what a list screen relies on, so I check those and leave object identity of articles alone.

For the banner, identity is the promise, so there I do compare pointers. A raw pointer would be treacherous: once the table drops the old cell, a new one could be allocated at the same address and look like the old one. I hold the first cell through a shared pointer for the whole test, so a different cell must have a different address. After a trip to article 12 and back, the banner must be another object with an empty identifier, the top position, height 170 and the model "banner-1".

The tests need typed cells in several more places, so `shownRowOf` replaces the repeated `dynamic_cast` around `shownRow`. It gives null both when the row is out of view and when the cell is of another class, and the existing `ASSERT_TRUE` lines still catch both. Taps get a similar helper that converts row coordinates to the window, and the existing four taps use it with the same points.

Two things I leave out on purpose. I expect nothing from a tap on the banner, because these rows do not settle whether a banner reports anything. I also take no new picture, since frames, models and reports already state what matters here. The comment at the top should mention mixed and scrolled lists, and `<string>` belongs among the includes now that `std::to_string` is called directly.

@@ -1,5 +1,6 @@
 // The article rows of the cell family and the plain article row: what a list made of row
-// descriptions shows, sizes and reports.
+// descriptions shows, sizes and reports, also when it mixes row classes and when it scrolls.
+#include <string>
 #include <vector>
 
 #include "news/NewContentCell.h"
@@ -54,6 +55,34 @@
     }
 };
 
+// The record of article n of a numbered list, told apart from the others by title and count.
+pf::Value numberedArticle(int n) { return contentRowRecord("article " + std::to_string(n), n); }
+
+// One banner row with the numbered articles below it, so that row n of the list is article n.
+std::vector<std::shared_ptr<CellModel>> bannerAndArticles(int articles) {
+    const pf::Array banners{pf::Value("banner-1"), pf::Value("banner-2")};
+    std::vector<std::shared_ptr<CellModel>> rows{
+        CellModel::tableCellModelWithClass(OBCellClass::of<OBSingleBanImageCell>(), pf::Value(banners))};
+    const auto article = OBCellClass::of<OBContentCell>();
+    for (int n = 1; n <= articles; ++n) {
+        rows.push_back(CellModel::tableCellModelWithClass(article, numberedArticle(n)));
+    }
+    return rows;
+}
+
+// Where article n of that list starts: below the banner's 170 and 110 for each article before it.
+double articleTop(int n) { return 170 + 110.0 * (n - 1); }
+
+// What a tap on an article row has to report: the row itself, index 0 and the record the row was
+// given.
+void expectArticleReport(const ContentRowsList::Report& report, const pf::View* row, const pf::Value& record) {
+    EXPECT_EQ(report.row, row);
+    EXPECT_EQ(report.index, 0);
+    auto* model = OBModel::as<pf::Value>(report.model);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, record);
+}
+
 }  // namespace
 
 class ContentRowsTest : public ScreenTest {
@@ -72,6 +101,21 @@
     pf::TableViewCell* shownRow(ContentRowsList& list, int row) {
         return list.table->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0)).get();
     }
+    // The same cell as its own class; null as well when the row shows a cell of another class.
+    template <class Cell>
+    Cell* shownRowOf(ContentRowsList& list, int row) {
+        return dynamic_cast<Cell*>(shownRow(list, row));
+    }
+    // Brings the row to the top at once. The layout pass gives the rows now in view their cells,
+    // so pointers from shownRow taken before the call must not be used after it.
+    void scrollTo(ContentRowsList& list, int row) {
+        list.table->scrollToRowAtIndexPath(pf::IndexPath::forRow(row, 0), pf::TableViewScrollPosition::Top, false);
+        window().layoutIfNeeded();
+    }
+    // Taps a point given in the row's own coordinates.
+    void tapInRow(pf::View& row, pf::Point at) {
+        tapAt(window(), row.convertPoint_toView(at, &window()));
+    }
 };
 
 // Both descriptions carry the whole list of three banners, yet the model the first row ends up
@@ -81,8 +125,8 @@
     const auto cls = OBCellClass::of<OBSingleBanImageCell>();
     auto list = showList({CellModel::tableCellModelWithClass(cls, pf::Value(banners)),
                           CellModel::tableCellModelWithClass(cls, pf::Value(banners))});
-    auto* first = dynamic_cast<OBSingleBanImageCell*>(shownRow(*list, 0));
-    auto* second = dynamic_cast<OBSingleBanImageCell*>(shownRow(*list, 1));
+    auto* first = shownRowOf<OBSingleBanImageCell>(*list, 0);
+    auto* second = shownRowOf<OBSingleBanImageCell>(*list, 1);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->reuseIdentifier(), "");
@@ -136,14 +180,14 @@
     EXPECT_EQ(list->rows[0]->reuseIdentifier(), list->rows[1]->reuseIdentifier());
     EXPECT_EQ(list->rows[0]->reuseIdentifier().rfind("cell", 0), 0u);
     for (int i : {0, 1}) {
-        auto* row = dynamic_cast<OBContentCell*>(shownRow(*list, i));
+        auto* row = shownRowOf<OBContentCell>(*list, i);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->frame(), pf::Rect(0, 110.0 * i, 320, 110));
         EXPECT_EQ(row->markCountLabel()->text(), "21") << "whatever the model holds";
         EXPECT_EQ(row->titleLabel()->text(), "");
         EXPECT_FALSE(row->iconImageView()->image());
     }
-    auto* row = dynamic_cast<OBContentCell*>(shownRow(*list, 0));
+    auto* row = shownRowOf<OBContentCell>(*list, 0);
     const struct {
         const char* what;
         pf::View* view;
@@ -167,17 +211,81 @@
     // In turn these lie on the picture, the title, the count and bare ground, as (2, 108) is left
     // of the picture's 5 and below its 95. They are row coordinates, so they are converted for the
     // window.
-    for (const auto& p : points) tapAt(window(), row->convertPoint_toView(p, &window()));
+    for (const auto& p : points) tapInRow(*row, p);
     // Exactly one report a tap: a picture that answered by itself as well would push the number
     // above four.
     ASSERT_EQ(list->reports.size(), std::size(points));
-    for (const auto& r : list->reports) {
-        EXPECT_EQ(r.row, row);
-        EXPECT_EQ(r.index, 0);
-        ASSERT_TRUE(OBModel::as<pf::Value>(r.model));
-        EXPECT_EQ(*OBModel::as<pf::Value>(r.model), contentRowRecord("春季养肝", 5));
-    }
+    for (const auto& r : list->reports) expectArticleReport(r, row, contentRowRecord("春季养肝", 5));
     shoot("content-rows-cell-family");
+}
+
+TEST_F(ContentRowsTest, ABannerAndArticlesStackByTheirOwnHeightsAndEachArticleReportsItself) {
+    useScreen(320, 568);
+    auto list = showList(bannerAndArticles(3));
+    auto* banner = shownRowOf<OBSingleBanImageCell>(*list, 0);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->frame().minY(), 0);
+    EXPECT_EQ(banner->frame().height(), 170);
+    // All three are wholly in view: the last ends at 390 + 110 = 500 of 568.
+    for (int n : {1, 2, 3}) {
+        auto* row = shownRowOf<OBContentCell>(*list, n);
+        ASSERT_TRUE(row) << "article " << n;
+        EXPECT_EQ(row->frame(), pf::Rect(0, articleTop(n), 320, 110)) << "article " << n;
+        EXPECT_EQ(row->reuseIdentifier(), list->rows[std::size_t(n)]->reuseIdentifier()) << "article " << n;
+    }
+    // Out of order, so that reports which merely counted up, or always named one row, would fail.
+    const int taps[] = {3, 1, 2};
+    for (int n : taps) tapInRow(*shownRow(*list, n), {200, 60});
+    ASSERT_EQ(list->reports.size(), std::size(taps));
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        expectArticleReport(list->reports[i], shownRow(*list, taps[i]), numberedArticle(taps[i]));
+    }
+}
+
+// Article cells are handed from row to row as the list scrolls; one that kept the model of an
+// earlier row would look right, as the count is always 21, and give itself away in its report.
+TEST_F(ContentRowsTest, ArticlesScrolledIntoViewStandInPlaceAndReportTheirOwnModels) {
+    useScreen(320, 568);
+    // 170 + 20 * 110 = 2370 high, so each row scrolled to below can reach the top.
+    auto list = showList(bannerAndArticles(20));
+    EXPECT_FALSE(shownRow(*list, 12)) << "not in view yet";
+    // Down, back up and down again.
+    for (int top : {12, 4, 9}) {
+        scrollTo(*list, top);
+        EXPECT_FALSE(shownRow(*list, 0)) << "the banner is out of view at article " << top;
+        list->reports.clear();
+        // Five whole articles take 550 of the 568.
+        for (int n = top; n < top + 5; ++n) {
+            auto* row = shownRowOf<OBContentCell>(*list, n);
+            ASSERT_TRUE(row) << "article " << n;
+            EXPECT_EQ(row->frame(), pf::Rect(0, articleTop(n), 320, 110)) << "article " << n;
+            EXPECT_EQ(row->markCountLabel()->text(), "21") << "article " << n;
+            tapInRow(*row, {200, 60});
+            ASSERT_EQ(list->reports.size(), std::size_t(n - top + 1)) << "article " << n;
+            expectArticleReport(list->reports.back(), row, numberedArticle(n));
+        }
+    }
+}
+
+TEST_F(ContentRowsTest, ABannerScrolledAwayComesBackAsAFreshCellWithTheSameBanner) {
+    useScreen(320, 568);
+    auto list = showList(bannerAndArticles(20));
+    // Owned here for the whole test: a cell already destroyed could lend its address to the new
+    // one, and the two would look the same.
+    const auto before = list->table->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(before);
+    scrollTo(*list, 12);
+    EXPECT_FALSE(shownRow(*list, 0));
+    scrollTo(*list, 0);
+    auto* after = shownRowOf<OBSingleBanImageCell>(*list, 0);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->reuseIdentifier(), "");
+    EXPECT_EQ(after->frame().minY(), 0);
+    EXPECT_EQ(after->frame().height(), 170);
+    auto* kept = OBModel::as<pf::Value>(after->model());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, pf::Value("banner-1"));
 }
 
 TEST_F(ContentRowsTest, PlainArticleRowLaysOutItsMarksAgainstTheRightEdge) {
